A script line that uses an environment variable stops with an error when that variable is unset, and the line has no way to supply a value of its own. Scripts should be able to write `${NAME:-fallback}`, which gives the fallback text when NAME is unset or empty. The fallback may hold blanks, quotes and further variables, which are expanded only when the fallback is used, and `\}`, `\\` and `\$` in it stand for the plain characters. It should work inside and outside quotes, so that one script can run on differently set up machines. Plain `${NAME}` must behave as it does today.

ExpandVariable has one answer to a variable without a value: it returns "environment variable NAME is not set", and TokenizeLine hands that error back at once. That is right for a variable the script truly needs. It is awkward for one that merely overrides a usual location, because the script cannot name that location itself. The script parser gets its words from TokenizeLine, so support in the tokenizer is probably enough for script commands in general.

The natural spelling is the shell's `${NAME:-fallback}`. It is also safe to adopt, because the present code rejects it. The name is everything between `${` and the first `}`, and each of its characters must pass IsNameChar, which a colon does not. So `open ${DOCS:-/srv/docs}/a.pdf` gives "bad variable name '${DOCS:-/srv/docs}'" today, whether or not DOCS is set. No line that expands successfully now can change its meaning.

I take the shell's rule for when the fallback applies as well: the variable is unset, or it is set to an empty string. Readers who know the notation expect that, and an empty directory name is rarely useful. Plain `${NAME}` keeps the stricter distinction, so an empty value still expands to nothing and an unset one is still an error. A missing lookup function still makes every variable count as unset, so in that case a fallback is used.

The main difficulty is finding where the expansion ends. The present search for the first `}` is correct for a bare name, but not for a fallback that contains another variable. In `${OUT:-${HOME}/my out}` the first `}` is at index 13 and belongs to HOME, while the one that closes the whole expansion is at index 21. Today that input fails with "bad variable name '${OUT:-${HOME}'", which shows the early stop clearly. FindFallbackEnd therefore counts the nested `${` openings and returns the first `}` it meets at depth zero.

With HOME set to `/home/u` and OUT unset, the new code stops the name at index 5, sees `:-`, and starts the fallback at index 7. The fallback text is `${HOME}/my out`, which expands to `/home/u/my out`. With OUT set to `/tmp/o`, the result is `/tmp/o` and HOME is never looked up. In both cases the position moves to index 22, just past the closing brace.

I considered expanding the fallback in the same pass that finds its end. That would need a mode for reading without looking anything up, since an unset variable inside an unused fallback must not stop the line. Finding the end first and expanding only on demand is simpler. The price is that a malformed name inside a fallback goes unnoticed while the outer variable has a value. I accept that, because the fallback is then just unused text.

ExpandFallback walks the chosen text and calls ExpandVariable for each nested variable, so fallbacks can themselves contain fallbacks. The two functions call each other, which requires one declaration ahead of its definition. Each nested call works on a strictly shorter piece of text, so the recursion ends. An error from a nested variable is passed up unchanged: if both OUT and HOME are unset, the example reports that HOME is not set, which is the variable the user still has to provide.

A fallback that may contain a `}` needs an escape for it. Inside a fallback, a backslash before `}`, `\` or `$` gives the plain character, and before anything else it stays as written, so `${DIR:-C:\docs}` keeps its backslash. A fallback ending in a backslash has to double it, because `\}` no longer closes the expansion. The quoted branch already has the same kind of check for its own three characters, so I express both through IsEscape with different sets. The quoted set remains the double quote, the backslash and the dollar sign.

Blanks and double quotes inside a fallback are ordinary text. This needs no new state in TokenizeLine: ExpandVariable moves the position past the closing brace, so the word loop never tests the characters in between. `${OUT:-my out}` is one word even without quotes around it. Inside a quoted run, a double quote in the fallback likewise does not end the run. The comment saying that blanks end a word only outside quotes has to mention fallbacks, and so does the one about escapes.

The existing error texts need care, because the unit tests compare them exactly. A fallback is recognised only after a valid name. For `${1A}` and `${}` the code still searches for the first `}` and quotes everything before it, so the messages stay "bad variable name '${1A}'" and "bad variable name '${}'". `${A` still gives "unclosed ${", and so does `${A:-${B}`, where the only brace closes B. A single colon, as in `${A:x}`, is still a bad name.

An empty fallback is valid: `${EXTRA:-}` expands to nothing when EXTRA is unset, which lets a script mark a variable as optional. Standing alone as an argument, it produces an empty word rather than no word. That matches how an empty value is already appended to the word being built, and it keeps the positions of later arguments stable.

Tests should cover a variable that is unset, empty and set, each with a fallback, and a blank in the fallback both inside and outside quotes. A nested variable needs one case where it is used and one where it is unset but the outer value makes it irrelevant. For escapes, `${A:-\${B\}}` with A unset should give the literal `${B}`, and `${A:-x\}` should be reported as unclosed. The current error cases should stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Splits one script line into words for the parser. TokenizeLine walks the line once, character by
- * character, and builds each word from plain characters, quoted runs and expanded ${NAME}
- * variables. Blanks end a word only outside quotes. The first error stops the walk and is returned
- * with the words gathered so far.
+ * character, and builds each word from plain characters, quoted runs and expanded ${NAME} or
+ * ${NAME:-fallback} variables. Blanks end a word only outside quotes and fallbacks. The first
+ * error stops the walk and is returned with the words gathered so far.
  */
 #include "script/script_tokenizer.h"
 
@@ -17,29 +17,91 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Expands the ${NAME} that starts at line[*pos] into *out and moves *pos past it.
+bool StartsVariable(std::string_view line, size_t pos) {
+  // A '$' that is not followed by '{' stays a literal character.
+  return line[pos] == '$' && pos + 1 < line.size() && line[pos + 1] == '{';
+}
+
+// Says whether line[pos] is a backslash in front of one of the characters in escapable.
+bool IsEscape(std::string_view line, size_t pos, std::string_view escapable) {
+  return line[pos] == '\\' && pos + 1 < line.size() &&
+         escapable.find(line[pos + 1]) != std::string_view::npos;
+}
+
+// The characters that a backslash escapes inside the fallback of ${NAME:-fallback}.
+constexpr std::string_view kFallbackEscapes = "\\}$";
+
+// Returns the index of the '}' that ends the fallback starting at line[pos], or npos. Braces of
+// nested variables are counted and escaped characters are stepped over.
+size_t FindFallbackEnd(std::string_view line, size_t pos) {
+  size_t depth = 0;
+  while (pos < line.size()) {
+    if (IsEscape(line, pos, kFallbackEscapes)) {
+      pos += 2;
+    } else if (StartsVariable(line, pos)) {
+      ++depth;
+      pos += 2;
+    } else if (line[pos] == '}' && depth == 0) {
+      return pos;
+    } else {
+      if (line[pos] == '}') --depth;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Defined below; it and ExpandVariable call each other.
+std::string ExpandFallback(std::string_view text, const EnvLookup& env, std::string* out);
+
+// Expands the ${NAME} or ${NAME:-fallback} at line[*pos] into *out and moves *pos past it.
 // Returns an error text, or an empty string when it worked.
 std::string ExpandVariable(std::string_view line, size_t* pos, const EnvLookup& env,
                            std::string* out) {
-  // For "a${HOME}b" with *pos at 1, close is 7 and the name is the four characters from index 3;
-  // the value is appended as is and is never split at blanks.
-  size_t close = line.find('}', *pos + 2);
+  // For "a${HOME}b" with *pos at 1, start is 3 and both end and close are 7; with a fallback, end
+  // is at the ':'. The value is appended as is and is never split at blanks.
+  size_t start = *pos + 2;
+  size_t end = start;
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  bool good = end > start && IsNameStart(line[start]);
+  bool has_fallback = good && line.substr(end, 2) == ":-";
+  size_t close = has_fallback ? FindFallbackEnd(line, end + 2) : line.find('}', start);
   if (close == std::string_view::npos) return "unclosed ${";
-  std::string name(line.substr(*pos + 2, close - *pos - 2));
-  bool good = !name.empty() && IsNameStart(name[0]);
-  for (char c : name) good = good && IsNameChar(c);
-  if (!good) return "bad variable name '${" + name + "}'";
+  if (!good || (!has_fallback && end != close)) {
+    return "bad variable name '${" + std::string(line.substr(start, close - start)) + "}'";
+  }
+  std::string name(line.substr(start, end - start));
   // With no lookup function, every variable counts as unset.
   std::optional<std::string> value = env ? env(name) : std::nullopt;
-  if (!value) return "environment variable " + name + " is not set";
-  *out += *value;
+  if (has_fallback && (!value || value->empty())) {
+    std::string error = ExpandFallback(line.substr(end + 2, close - end - 2), env, out);
+    if (!error.empty()) return error;
+  } else if (!value) {
+    return "environment variable " + name + " is not set";
+  } else {
+    *out += *value;
+  }
   *pos = close + 1;
   return {};
 }
 
-bool StartsVariable(std::string_view line, size_t pos) {
-  // A '$' that is not followed by '{' stays a literal character.
-  return line[pos] == '$' && pos + 1 < line.size() && line[pos + 1] == '{';
+// Appends the text of a fallback to *out, with its escapes resolved and its variables expanded.
+// Returns an error text, or an empty string when it worked.
+std::string ExpandFallback(std::string_view text, const EnvLookup& env, std::string* out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsEscape(text, pos, kFallbackEscapes)) {
+      *out += text[pos + 1];
+      pos += 2;
+    } else if (StartsVariable(text, pos)) {
+      std::string error = ExpandVariable(text, &pos, env, out);
+      if (!error.empty()) return error;
+    } else {
+      *out += text[pos];
+      ++pos;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +132,9 @@
             ++pos;
             break;
           }
-          // These escapes are recognised only inside quotes; outside them a backslash is kept as
-          // written.
-          if (q == '\\' && pos + 1 < line.size() &&
-              (line[pos + 1] == '"' || line[pos + 1] == '\\' || line[pos + 1] == '$')) {
+          // These escapes are recognised only inside quotes. A fallback has its own set, and
+          // anywhere else a backslash is kept as written.
+          if (IsEscape(line, pos, "\"\\$")) {
             word += line[pos + 1];
             pos += 2;
           } else if (StartsVariable(line, pos)) {
@@ -89,6 +150,8 @@
           return result;
         }
       } else if (StartsVariable(line, pos)) {
+        // This moves pos past the closing brace, so blanks and quotes in a fallback neither end
+        // the word nor start a quoted run.
         result.error = ExpandVariable(line, &pos, env, &word);
         if (!result.error.empty()) return result;
       } else {
